The receive fuzz target never asks PLCSession for its verdict on whether the answer can be trusted, although callers can request one through the answerSound argument. A damaged or unfinished answer reported as sound therefore goes unnoticed. Let the fuzz input choose whether that verdict is requested. When it is requested and the answer is reported sound, stop the run unless the bytes the PLC sent really contain that answer as well-formed packets ending with EOT. Inputs that do not request the verdict must keep running the exchange as they do today, and the existing checks must stay.

The target calls PLCSession with the session, the port, the block to send and the answer buffer with its capacity, and stops there. The function has one more parameter, answerSound, which defaults to a null pointer, so the verdict is never requested here. The checks after the call cover where bytes are stored and where they come from: stored is not negative, does not exceed usable, the guard bytes are intact, and the stored bytes appear in order among plc.readBytes.

None of these checks says anything about framing. IsSubsequence is satisfied by bytes taken from a packet with a wrong check byte, because those bytes were still sent by the PLC. That is right for an untrusted answer, since the protocol logs irregularities and carries on. It is too weak for an answer declared sound, because the header promises that every packet passed its header and check-byte tests, that no other bytes came in their place, and that the PLC ended the answer with EOT.

I make the request depend on bit 3 of flags, which the format comment leaves free, instead of always passing a pointer. The call without a verdict is a supported use, and it stays covered this way. Inputs with bit 3 clear still pass a null pointer for answerSound and get the same checks as now. Inputs that already happen to have bit 3 set gain the request and the extra check. The input layout itself does not move, so the script bytes still begin where they did.

The check needs a judgement of its own, so I walk plc.readBytes directly. From a candidate position, the walk accepts a packet only if it starts with kSoh, its number and complement add up to 255, it is complete, and count, data and check byte add up to 1 modulo 256. When no further packet fits, the next byte must be kEot. I do the sum in place instead of calling PacketCheckByte, because a fault in that function could otherwise hide itself if the receive side relies on it too.

The recorded bytes also include the handshake replies that precede the answer, and I do not want the target to encode exactly how many of them PLCSession reads. Trying every start position avoids that assumption. It makes the check somewhat permissive, but it still demands an unbroken chain of valid packets up to EOT whose data matches the answer. Wrong starts mostly fail on the first byte, so the search should be cheap, and FUZZ_UNTRACED keeps it out of the coverage feedback.

Capacity needs care. If the packets carry no more data than usable, the answer must hold all of it, so the total must equal stored. If they carry more, the excess is read and dropped, and I only require that the stored bytes are the beginning of the data. With no answer buffer, stored has already been checked to be 0, so the comparison never reads through the null pointer. An empty answer that consists of EOT alone is accepted as well.

Take the answer bytes 01 01 FE 02 41 42 7C 04. The count, data and check byte add up to 0x101, so with enough capacity the two data bytes and a sound verdict pass. With capacity 1, storing only 41 passes too, because the total of 2 exceeds usable. Change 7C to 7D and suppose PLCSession still said sound: the present checks accept the stored bytes, since they were sent in order, whereas the new check aborts because no valid chain leads to the 04.

The initial value of sound matters as well. I start it at true, so a return that forgets to set it cannot pass for a cautious refusal. With an empty script, stored is 0 and there is no EOT in plc.readBytes, so a verdict left at true fails. The opposite case, a clean exchange reported unsound, I leave alone, because timing can legitimately spoil an exchange. ScriptedPort reports no line faults, so that part of the verdict is better pinned down by a unit test.

@@ -2,13 +2,15 @@
 // of the block sent and the clock's start, then scripts what the PLC sends and when (see
 // FuzzSupport.h). Properties: the answer never passes its capacity (a guard region behind
 // it stays untouched, and so do the slots behind the count returned), the bytes stored are
-// bytes the PLC sent, in order, and the exchange ends within a time set by the input's size.
+// bytes the PLC sent, in order, the exchange ends within a time set by the input's size, and
+// an answer reported sound is the data of well-formed packets that end with EOT.
 //
 // Input: [capacity selector] [send count] [flags] [script ...]
 //   capacity selector: low 2 bits 0 -> 20000; 1 -> the high 6 bits (0..63);
 //                      2 -> no answer buffer at all; 3 -> 1 + 4 * the high 6 bits
 //   send count: 0..250 bytes, above that a negative count
-//   flags: bit 0 log to a file, bit 1 no desktop, bit 2 clock just before its 32-bit wrap
+//   flags: bit 0 log to a file, bit 1 no desktop, bit 2 clock just before its 32-bit wrap,
+//          bit 3 ask whether the answer is sound
 
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,32 @@
     ++at;
   }
   return true;
+}
+
+// True when, from some position on, `of` holds only packets with a right header and check
+// byte, then EOT, and their data is the answer: all of it, or its beginning where the data
+// is more than the `usable` bytes of the buffer. The bytes before are the handshake's.
+FUZZ_UNTRACED bool IsSoundAnswer(const std::uint8_t* answer, std::size_t stored, std::size_t usable,
+                                 const std::vector<std::uint8_t>& of) {
+  for (std::size_t start = 0; start < of.size(); ++start) {
+    std::size_t at = start;
+    std::size_t total = 0;
+    bool same = true;
+    while (at + 5 <= of.size() && of[at] == kSoh && of[at + 1] + of[at + 2] == 255) {
+      const std::size_t count = of[at + 3];
+      if (at + 5 + count > of.size()) break;
+      unsigned sum = 0;   // count, data and check byte
+      for (std::size_t k = 0; k < count + 2; ++k) sum += of[at + 3 + k];
+      if (sum % 256 != 1) break;
+      for (std::size_t k = 0; k < count; ++k, ++total) {
+        if (total < stored && answer[total] != of[at + 4 + k]) same = false;
+      }
+      at += 5 + count;
+    }
+    const bool ended = at < of.size() && of[at] == kEot;
+    if (ended && same && (total == stored || total > usable)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,8 +102,11 @@
   std::vector<std::uint8_t> answer(withBuffer ? static_cast<std::size_t>(capacity) + kGuardSize : 0,
                                    kGuardByte);
   const std::uint64_t start = t.clock.NowMs();
+  const bool askSound = (flags & 8) != 0;
+  bool sound = true;   // so that a return which leaves it unset is caught
   const int stored = PLCSession(t.session, &plc, send.data(), sendCount,
-                                withBuffer ? answer.data() : nullptr, capacity);
+                                withBuffer ? answer.data() : nullptr, capacity,
+                                askSound ? &sound : nullptr);
   const std::uint64_t took = t.clock.NowMs() - start;
 
   const int usable = withBuffer ? capacity : 0;
@@ -83,6 +114,10 @@
   FUZZ_CHECK(stored <= usable);
   FUZZ_CHECK(fuzz::AllBytesAre(std::span(answer).subspan(static_cast<std::size_t>(stored)), kGuardByte));
   FUZZ_CHECK(IsSubsequence(answer.data(), stored, plc.readBytes));
+  if (askSound && sound) {
+    FUZZ_CHECK(IsSoundAnswer(answer.data(), static_cast<std::size_t>(stored),
+                             static_cast<std::size_t>(usable), plc.readBytes));
+  }
 
   // ENQ, the packets and the turnaround are bounded by their waits; each receive pass that
   // does not end reception consumes at least one byte and lasts little more than 1000 ms.
